Simplify how the exit test sets itself up before its first EnableGPU. The code that prints a message and ends the process with status 3 is written out for each failure, and each library function is named twice on its line, once as a type and once as text, so a slip between the two would still compile. State each once. Messages and exit status stay the same.

The set-up has three ways to fail: dlopen returns null, dlsym returns null inside entry, or the creation reply holds no handle. Each one prints to stderr with std::fprintf and then calls std::_Exit(3). The pair is the same every time and only the message differs. The choice of std::_Exit matters in a test about clean exits: it ends the process without running exit handlers, so a set-up failure stays a plain status 3. Today that choice is repeated in three places with no explanation, and a later failure path could easily use std::exit instead.

The four lookups have a second kind of repetition. Each passes decltype(Velmora_Call), or its counterpart, as the template argument and the same name again as a string. Nothing ties the two together. If someone wrote entry<decltype(Velmora_Call)>(library, "Velmora_FreeCString"), it would compile, dlsym would succeed, and the test would call a function through the wrong pointer type. A crash from that would look like the very fault this test is meant to detect.

For the failures I want one function, fail, that takes a printf format and its arguments and never returns. A function taking a std::string would be shorter, but the text from dlerror() would then have to be turned into a std::string, which is undefined for a null pointer. dlerror() can return null when a symbol exists but its address is null. Passing the pointer on to vfprintf leaves that case as it is with fprintf. The format attribute keeps the compiler's checking of arguments against the format, and va_list needs cstdarg. For the lookups, only the preprocessor can turn one identifier into both a type and a string, so a small macro over entry is the right tool. entry itself keeps its signature and its cast.

The messages must come out exactly as before. If create returns null, the present code prints "creation failed: (null)" and ends with status 3, and the new code prints the same line through fail with the same status. If the library lacks Velmora_Call, both versions print "Velmora_Call: " followed by the dlerror() text, then end with 3. The dlopen failure has no prefix today, only the dlerror() text and a newline, so its format remains "%s\n" and is not brought into line with the others. For a working library, NETWORK_ENTRY(library, Velmora_Call) expands to the same entry call as now, so create, enable, call and free_text keep their types and values.

No new test is needed, since this program is itself a test and its successful path does not change. By hand, I would check that a LIBRARY path that does not exist gives the loader's message and status 3, and that a shared library without these functions gives the message naming Velmora_NewNetworkFloat32, which is looked up first. The header declares all the names used, so a misspelt one now fails to compile rather than failing at dlsym.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,33 +22,40 @@
 
 std::atomic<bool> enabling{false};
 
+// Says why the set-up failed and ends the process with status 3, running no
+// exit handlers: a failed set-up is not the exit under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::_Exit(3);
+}
+
 template <typename Function>
 Function *entry(void *library, const char *name) {
   void *address = dlsym(library, name);
-  if (!address) {
-    std::fprintf(stderr, "%s: %s\n", name, dlerror());
-    std::_Exit(3);
-  }
+  if (!address) fail("%s: %s\n", name, dlerror());
   return reinterpret_cast<Function *>(address);
 }
 
+// The entry of a function network_library.h declares, its type and its name
+// taken from the one identifier.
+#define NETWORK_ENTRY(library, function) entry<decltype(function)>(library, #function)
+
 void load_enable_and_keep_calling(const std::string &path) {
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::_Exit(3);
-  }
-  auto create = entry<decltype(Velmora_NewNetworkFloat32)>(library, "Velmora_NewNetworkFloat32");
-  auto enable = entry<decltype(Velmora_EnableGPU)>(library, "Velmora_EnableGPU");
-  auto call = entry<decltype(Velmora_Call)>(library, "Velmora_Call");
-  auto free_text = entry<decltype(Velmora_FreeCString)>(library, "Velmora_FreeCString");
+  if (!library) fail("%s\n", dlerror());
+  auto create = NETWORK_ENTRY(library, Velmora_NewNetworkFloat32);
+  auto enable = NETWORK_ENTRY(library, Velmora_EnableGPU);
+  auto call = NETWORK_ENTRY(library, Velmora_Call);
+  auto free_text = NETWORK_ENTRY(library, Velmora_FreeCString);
 
   char *reply = create(R"([{"Width":4,"Height":1},{"Width":3,"Height":1}])",
                        R"(["linear","relu"])", "[true,true]", 1, 0);
   int64_t handle = 0;
   if (reply == nullptr || std::sscanf(reply, "{\"handle\":%" SCNd64, &handle) != 1) {
-    std::fprintf(stderr, "creation failed: %s\n", reply ? reply : "(null)");
-    std::_Exit(3);
+    fail("creation failed: %s\n", reply ? reply : "(null)");
   }
   free_text(reply);
   enabling.store(true);
